unauthRoot() and checkForUpdate() in SiteResources take the same mutex several times in a row for what is really one update. This makes them hard to follow and lets another thread see a half-made change, such as a new terms date while the outdated terms file is still offered. Make each of these state changes a single step, with the same final results and the same downloads.

In unauthRoot() the cached root is handled in two locked sections before any fetch: one clears m_unauthRoot when m_signInDirty was set, and the next copies it into root. The exchange on m_signInDirty happens before the first lock. In checkForUpdate() there are three sections. One stores m_tosTimeStamp, a second sets m_tosFile when the stored document is kept, and a third sets m_tosURL and clears m_tosFile when it is not. Each section is correct alone, but the reader has to work out that nothing harmful happens between them.

The gaps do let intermediate states through. Suppose the stored terms were modified on 3 May 2024, m_tosFile holds their path, and the answer announces 10 May 2024. With the present code another thread can read 10 May from m_tosTimeStamp and then still find the old path in m_tosFile, because the clearing comes later. With one section, the new date and the empty m_tosFile become readable together. In unauthRoot(), one thread can take the dirty flag and be paused before it clears the cache. A second thread then finds the flag false and copies the root that should have been discarded. When the exchange moves under the lock, the second thread either does the clearing itself or sees the cleared cache.

For the terms I work out the decision first, as a boolean, and then write the members in one locked section. Simply widening the lock around the existing branches would also close the gap, but it would hold m_mutex during exists() and lastModified(), which are file system queries. They need no member state, so they belong before the lock. I keep m_signInDirty as an atomic with exchange, because its setter in the header does not take the mutex, and a separate read and write could lose a change that arrives between them.

The condition itself stays as it is. A document modified at 09:00 on 10 May 2024, with an announced date of midnight that day, is kept: m_tosFile becomes the path, m_tosURL is left alone and the answer returns without a worker. An invalid date with an existing file also keeps the file, and a missing file always leads to the download. In the download case m_tosDownloading is still set before start(), so that promise to callers holds. The comment about outdated terms moves next to the assignment that withdraws them.

The accessors each take the lock separately, so a caller that reads the file first and the date afterwards can still straddle an update. What the single section guarantees is that once the new date is readable, m_tosFile already reflects the decision made for it. A test should pin down the outcomes rather than the interleaving: a kept document leaves tosURL() unchanged and tosFile() at the terms path, an older one starts the download, and setting signInDirty makes the next unauthRoot() fetch again exactly once.

@@ -70,15 +70,13 @@
 // ---- anonymous root, unlinking ----
 
 APIResult SiteResources::unauthRoot() {
-    // exchange clears the flag and reports whether it was set in one step, so one sign-in change
-    // discards the cache only once.
-    if (m_signInDirty.exchange(false)) {
-        QMutexLocker lock(&m_mutex);
-        m_unauthRoot = {};
-    }
     APIResult root;
     {
         QMutexLocker lock(&m_mutex);
+        // exchange clears the flag and reports whether it was set in one step, so one sign-in change
+        // discards the cache only once.
+        if (m_signInDirty.exchange(false))
+            m_unauthRoot = {};
         root = m_unauthRoot;
     }
     if (root.isNothing() || root.isError()) {
@@ -229,24 +227,22 @@
     // local modification time.
     date.setTimeSpec(Qt::LocalTime);
     const QString path = termsPath();
-    {
-        QMutexLocker lock(&m_mutex);
-        m_tosTimeStamp = date;
-    }
     const QFileInfo stored(path);
     // The stored file is kept when its modification time is at or after the announced date, or
     // when the date did not parse; otherwise, including when no file exists, the download starts.
-    if (stored.exists() && (!date.isValid() || date <= stored.lastModified())) {
-        QMutexLocker lock(&m_mutex);
-        m_tosFile = path;
+    const bool keepStored = stored.exists() && (!date.isValid() || date <= stored.lastModified());
+    {
+        // Written under one lock: once the new date can be read, tosFile already fits it.
+        QMutexLocker lock(&m_mutex);
+        m_tosTimeStamp = date;
+        // Outdated terms stay on disk until newer ones have arrived whole; they are no longer
+        // offered.
+        m_tosFile = keepStored ? path : QString();
+        if (!keepStored)
+            m_tosURL = tos.value(TermsKey::Uri).toString();
+    }
+    if (keepStored)
         return answer;
-    }
-    // The stored terms stay until newer ones have arrived whole; they are no longer offered.
-    {
-        QMutexLocker lock(&m_mutex);
-        m_tosURL = tos.value(TermsKey::Uri).toString();
-        m_tosFile.clear();
-    }
     // Set before the worker starts, so tosDownloading() is already true when this returns.
     m_tosDownloading = true;
     start("terms download", [this] { grabTOS(); });
